The M3Z optional-data tests build their input with `M3zFields`, which lets a test choose the issue date, check digit and series digit but always supplies department code 772001. A test should be able to choose the department code as well, and existing calls should keep working as they are.

Use this to cover a second valid department with its display value, a department that does not match the printed check digit, a department whose first digit is misread but has the right alternative, and a five-character department code. The department is part of the checked group, so its handling deserves direct cases.

`M3zFields` prepares the five fields that the M3Z corrector works with. The issue date, the check digit and the series digit come from its parameters, while `department_code` is filled from the literal `772001`. A test that wants another department has to reach into the returned collection and replace the field or its cells. That makes the department the least convenient of the four checked inputs to vary, although it supplies six of the thirteen characters under the check digit.

I add a trailing `department` parameter with the default `"772001"`. A call such as `M3zFields("050315", "22", "09")` therefore still produces the same collection. The alternative is to overwrite `department_code` after each call, but then the `Field(Line(...))` wrapping, and with it the starting confidence, is repeated in each test. The cost of a trailing default is that a caller choosing a department must also write the series digit, and I accept that because it leaves the existing calls alone. The comment in the helper that names the default series digit has to name the default department too.

The first case uses department 500112 with series 9 and issue date 050315. The weights 7, 3, 1 over `9050315500112` give the sum 146, so the check digit is 6. With the present helper, `M3zFields("050315", "6")` still holds 772001, whose group has check digit 2, so the two do not match. With the new parameter, `M3zFields("050315", "6", "9", "500112")` is a consistent document. The corrector should then write `500-112` as the department display and `9050315500112` as the optional data. An assertion on `Icao` states the 6 explicitly, so a mistake in the fixture shows up before the corrector is judged.

The same test then pairs department 500112 with check digit 2, which belongs to 772001. Every cell made by `Line` has a single variant, so the search has no other reading to fall back on and must reject. I expect a zero entry on `department_code`, its text still `500112`, and no `formatted_department_code`. Since the series digit and the date are the same in both halves, the department and the check digit are the values that decide the outcome.

The misread case gives the first department cell the variants 6 at 0.6 and 5 at 0.4. That cell carries weight 3 in the group, so reading 6 instead of 5 raises the sum from 146 to 149 and yields 9 instead of the printed 6. The best-first reading 600112 therefore fails, and the corrector has to take the second variant. I check the text in `department_code` as well as both derived values, because an accepted verdict alone does not prove that the chosen digit reaches all of them.

This case also gives a verdict other than 1.0. The corrector's declared contract is to record the mean confidence that the chosen variants had before rewriting, taken over the whole row of 14 cells. Thirteen chosen variants have confidence 1.0 and one has 0.4, so the value is 13.4 / 14, and the overall confidence is 0.8 times that. Asserting it on all four inputs pins that the mean belongs to the joined row: a mean per field would give 1.0 for the three fields without an alternative. `ExpectLastEntry` compares with `EXPECT_DOUBLE_EQ`, so a last-bit difference from the summation order does no harm.

The five-character code `77200` belongs with the size checks. A field of the wrong size is rejected on its own, so `department_code` should get the zero entry while the other three inputs keep their single starting entry. Neither `formatted_department_code` nor `optional_data2` should appear. This also guards against the corrector forming a row that is one cell short.

For the misread case I inject a clock returning 2026, which keeps it independent of the system date. The other new cases can use the corrector from the factory, because 15 March is a valid day whatever century the two year digits fall in. Nothing outside these tests has to change, since the corrector's documented rules already describe these outcomes.

@@ -165,14 +165,15 @@
 }
 
 OcrFieldCollection M3zFields(const std::string& issue, const std::string& cd,
-                             const std::string& series = "9") {
+                             const std::string& series = "9",
+                             const std::string& department = "772001") {
   OcrFieldCollection fields;
   // A nine-digit document number, which the display composition needs. Series 9 is the default
-  // last digit.
+  // last digit, 772001 the default department.
   fields.GetField("document_number") = Field(Line("450123456"));
   fields.GetField("last_digit_of_series") = Field(Line(series));
   fields.GetField("date_of_issue") = Field(Line(issue));
-  fields.GetField("department_code") = Field(Line("772001"));
+  fields.GetField("department_code") = Field(Line(department));
   fields.GetField("cd_optional_data2") = Field(Line(cd));
   return fields;
 }
@@ -211,6 +212,22 @@
   EXPECT_EQ(hyphen.variants[0].confidence, 1.0);
 }
 
+TEST(WrdgenOptDataM3ZPostprocessor, ChecksAndFormatsAnotherDepartment) {
+  const std::unique_ptr<Postprocessor> corrector = Make("wrdgen_optdata_m3z", M3zSettings(0));
+  ASSERT_EQ(Icao("9050315500112"), '6');
+  OcrFieldCollection fields = M3zFields("050315", "6", "9", "500112");
+  corrector->Postprocess(fields);
+  EXPECT_EQ(Text(fields.GetField("formatted_department_code").GetOcrString()), "500-112");
+  EXPECT_EQ(Text(fields.GetField("optional_data2").GetOcrString()), "9050315500112");
+
+  // The check digit 2 belongs to department 772001, so it refuses this one.
+  OcrFieldCollection mismatched = M3zFields("050315", "2", "9", "500112");
+  corrector->Postprocess(mismatched);
+  ExpectLastEntry(mismatched.GetField("department_code"), "wrdgen_optdata_m3z", 0.0, 0.0);
+  EXPECT_EQ(Text(mismatched.GetField("department_code").GetOcrString()), "500112");
+  EXPECT_FALSE(mismatched.HasField("formatted_department_code"));
+}
+
 TEST(WrdgenOptDataM3ZPostprocessor, IssueDatesAndCheckDigits) {
   struct Case {
     const char* name;
@@ -282,6 +299,21 @@
   EXPECT_TRUE(accepted());
 }
 
+TEST(WrdgenOptDataM3ZPostprocessor, CorrectsAMisreadDepartment) {
+  OcrFieldCollection fields = M3zFields("050315", "6", "9", "500112");
+  // 600112 is the best reading, but its check digit is 9, so the second variant 5 is taken.
+  fields.GetField("department_code").GetOcrString().cells[0] = Cell({{'6', 0.6}, {'5', 0.4}});
+  M3z(0, [] { return 2026; })->Postprocess(fields);
+  EXPECT_EQ(Text(fields.GetField("department_code").GetOcrString()), "500112");
+  EXPECT_EQ(Text(fields.GetField("formatted_department_code").GetOcrString()), "500-112");
+  EXPECT_EQ(Text(fields.GetField("optional_data2").GetOcrString()), "9050315500112");
+  // The mean runs over the whole row of 14 cells, so all four fields get the same value.
+  const double mean = (13.0 + 0.4) / 14.0;
+  for (const char* name :
+       {"last_digit_of_series", "date_of_issue", "department_code", "cd_optional_data2"})
+    ExpectLastEntry(fields.GetField(name), "wrdgen_optdata_m3z", mean, 0.8 * mean);
+}
+
 TEST(WrdgenOptDataM3ZPostprocessor, SizesShortFieldsAndMissingOnes) {
   const std::unique_ptr<Postprocessor> corrector = Make("wrdgen_optdata_m3z", M3zSettings(0));
   EXPECT_EQ(corrector->Type(), "wrdgen_optdata_m3z");
@@ -293,6 +325,16 @@
     ExpectLastEntry(fields.GetField("last_digit_of_series"), "wrdgen_optdata_m3z", 0.0, 0.0);
     EXPECT_EQ(fields.GetField("date_of_issue").GetConfidenceInfo().GetSize(), 1u);
     EXPECT_EQ(fields.GetField("cd_optional_data2").GetConfidenceInfo().GetSize(), 1u);
+    EXPECT_FALSE(fields.HasField("optional_data2"));
+  }
+  {
+    // A five-cell department code: again only that field is marked, and nothing is derived.
+    OcrFieldCollection fields = M3zFields("050315", "2", "9", "77200");
+    corrector->Postprocess(fields);
+    ExpectLastEntry(fields.GetField("department_code"), "wrdgen_optdata_m3z", 0.0, 0.0);
+    for (const char* name : {"last_digit_of_series", "date_of_issue", "cd_optional_data2"})
+      EXPECT_EQ(fields.GetField(name).GetConfidenceInfo().GetSize(), 1u);
+    EXPECT_FALSE(fields.HasField("formatted_department_code"));
     EXPECT_FALSE(fields.HasField("optional_data2"));
   }
   {
